When a check in the UTF-8 or text fitting tests fails, the output is too thin to explain why. A wrong code point count shows two numbers but not what was decoded, and a failed fitting check names its table case at most, without the lines, size or extent that came back. Failures of the code point counting, decoding and fitting checks should show what the code under test actually produced. A table case that expects a cut but gets no lines should also fail cleanly, so that the remaining cases still run. Existing expectations stay the same.

These tests check small integers and flags that summarise a richer result. The count checks compare CodepointCount with 3 for `text` and with 4 for `broken`, and the fitting checks look at the number of lines, the cut flag, the size and the extent. When one of them fails, GoogleTest prints the two compared values and whatever is streamed after the macro. In the table loop that is only c.name, and in the Cyrillic test and the counting checks it is nothing. The next step would be to add print statements and run again, which is slow when the failure happens only on another platform.

The counting case shows the gap well. `broken` holds the bytes 0x80, the letter a, 0xE2 and 0x88, and its comment explains that they count as four. If a decoder regression swallowed 0xE2 and 0x88 together, the present failure would say 3 against 4 and stop there. With the decoded sequence in the message, correct decoding reads 0:U+FFFD 1:U+0061 2:U+FFFD 3:U+FFFD, where the number before each colon is the byte offset at which the code point starts. The regression would show only three entries, so the bytes that were merged are obvious. For the valid string, the same format gives 0:U+0416 2:U+221E 5:U+0061, which matches the offsets that the existing comment describes.

That description comes from a small helper which walks the string with NextCodepoint. Since this is the function under test, a broken version might fail to advance the offset, and a loop that trusted it would hang while building a failure message. The helper therefore compares the offset before and after each call, and it stops with a short remark if the offset has not moved forward. CodepointCount may be wrong while NextCodepoint is right, or both may be wrong together. Seeing the sequence beside the count helps to tell these two situations apart.

The two direct NextCodepoint checks need something different. GoogleTest prints a uint32_t in decimal, so that part is readable enough, but the second check depends on where the first call left `at`. I stream the value of `at` after each call. The streamed expression is evaluated only after the comparison has failed, so it shows the offset that the call has just produced. In a correct run it is 2 after the first call and 5 after the second. The checks on `edited` and on CleanTyped compare whole strings, which GoogleTest already prints on both sides, so they need no extra text.

For fitting, I want one description that covers the inputs and the whole TextFit: the text, the box, the wrap and shrink flags, the resulting size and extent, the cut flag, and each line with its width. The width comes from TextWidth with Half, the same measure that the tests pass to FitText. A line that is too wide can then be compared directly with the box, and a disagreement between a line's width and extent.x becomes visible too.

I attach that description with SCOPED_TRACE rather than streaming it after each macro. The loop has six assertions that would all need the same suffix, and a seventh added later could easily omit it. The trace lives for one iteration, so the text of one case does not leak into the next. It starts with c.name, which makes the separate `<< c.name` on each line redundant. The cost is that the description is built for passing cases as well, which is negligible for a handful of short strings.

The check for the ellipsis has a weakness of its own. It calls fit.lines.back() whenever c.cut is set, although the line count above it is an EXPECT_EQ that does not stop the test. If FitText returned no lines, back() would be undefined behaviour and could bring down the whole test binary before any later case ran. An ASSERT would prevent the crash, but it would also leave the test function and skip the remaining cases. I read an empty string in that situation, so the search finds no ellipsis, the check fails normally and the loop carries on.

The Cyrillic test gets the same trace. Today, if the word were measured by bytes, EXPECT_FALSE(fit.cut) would report only that true was found instead of false. With the trace, the report also shows the 30x20 box, the size, the extent and the line that was kept after cutting. In the correct case the description would say that "Привет" is 30 px wide at size 10.

Nothing about what the tests accept changes: the expected values and the half-pixel slack stay as they are. No new test is needed for the helpers, because they only build text for failure messages. It is still worth breaking one expectation temporarily by hand to confirm that the output reads well. A text with a newline in it will spread over two lines inside its quotes, which I accept because the Cyrillic text stays readable when it is printed raw.

@@ -8,20 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace hd::ui {
 namespace {
 
 // Every glyph 0.5 em: a 10-pixel font gives 5 pixels a character.
 float Half(uint32_t) { return 0.5f; }
 
+// The decoded code points for a failure message, each after the byte offset where it starts.
+std::string DescribeCodepoints(std::string_view text) {
+    std::ostringstream out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const uint32_t codepoint = NextCodepoint(text, at);
+        out << std::dec << start << ":U+" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(4) << codepoint << ' ';
+        // A broken decoder must not hang the message that reports it.
+        if (at <= start) {
+            out << "(offset did not advance)";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// What FitText got and what it gave back, with the width of each line as Half measures it.
+std::string DescribeFit(std::string_view text, Vec2 box, const TextStyle& style,
+                        const TextFit& fit) {
+    std::ostringstream out;
+    out << '"' << text << "\" in " << box.x << 'x' << box.y << (style.wrap ? ", wrap" : "")
+        << (style.shrink ? ", shrink" : "") << " gave size " << fit.size << ", extent "
+        << fit.extent.x << 'x' << fit.extent.y << (fit.cut ? ", cut" : ", not cut");
+    for (const std::string& line : fit.lines) {
+        out << "\n  \"" << line << "\" " << TextWidth(line, fit.size, Half) << " px";
+    }
+    return out.str();
+}
+
 TEST(Utf8, DecodesCountsAndEditsByCodePoint) {
     const std::string text = "Ж∞a";  // 2 + 3 + 1 bytes
-    EXPECT_EQ(CodepointCount(text), 3u);
+    EXPECT_EQ(CodepointCount(text), 3u) << DescribeCodepoints(text);
     size_t at = 0;
     // The call moves the offset past what it read: at goes from 0 to 2 here and to 5 on the next
     // line.
-    EXPECT_EQ(NextCodepoint(text, at), 0x416u);
-    EXPECT_EQ(NextCodepoint(text, at), 0x221Eu);
+    EXPECT_EQ(NextCodepoint(text, at), 0x416u) << "at is now " << at;
+    EXPECT_EQ(NextCodepoint(text, at), 0x221Eu) << "at is now " << at;
     std::string edited = "aЖ";
     PopCodepoint(edited);
     EXPECT_EQ(edited, "a");
@@ -29,7 +63,7 @@
     const std::string broken = "\x80" "a\xE2\x88";
     // The four are 0x80, the letter a, and then 0xE2 and 0x88 counted one by one. The literal is
     // split after \x80 because the a would otherwise be read as a hex digit.
-    EXPECT_EQ(CodepointCount(broken), 4u);
+    EXPECT_EQ(CodepointCount(broken), 4u) << DescribeCodepoints(broken);
     // The tab, the control byte, the newline and the stray lead byte 0xC3 are dropped; the whole
     // letter after them stays.
     EXPECT_EQ(CleanTyped("Ma\tx\x01\n\xC3Ж"), "MaxЖ");
@@ -62,15 +96,18 @@
         style.wrap = c.wrap;
         style.shrink = c.shrink;
         const TextFit fit = FitText(c.text, c.box, 10, style, 8, Half);
-        EXPECT_EQ(fit.lines.size(), c.lines) << c.name;
-        EXPECT_EQ(fit.cut, c.cut) << c.name;
-        EXPECT_NEAR(fit.size, c.size, 0.01f) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeFit(c.text, c.box, style, fit));
+        EXPECT_EQ(fit.lines.size(), c.lines);
+        EXPECT_EQ(fit.cut, c.cut);
+        EXPECT_NEAR(fit.size, c.size, 0.01f);
         // Half a pixel of slack absorbs rounding in the measured extent.
-        EXPECT_LE(fit.extent.x, c.box.x + 0.5f) << c.name;
-        EXPECT_LE(fit.extent.y, c.box.y + 0.5f) << c.name;
+        EXPECT_LE(fit.extent.x, c.box.x + 0.5f);
+        EXPECT_LE(fit.extent.y, c.box.y + 0.5f);
         if (c.cut) {
+            // Without any line the check below fails, and the remaining cases still run.
+            const std::string last = fit.lines.empty() ? std::string() : fit.lines.back();
             // These three bytes are the UTF-8 form of the ellipsis, U+2026.
-            EXPECT_NE(fit.lines.back().find("\xE2\x80\xA6"), std::string::npos) << c.name;
+            EXPECT_NE(last.find("\xE2\x80\xA6"), std::string::npos);
         }
     }
 }
@@ -78,6 +115,7 @@
 TEST(FitText, CyrillicIsMeasuredByCharacterNotByte) {
     // Six two-byte letters, 30 pixels at 5 a glyph: fits exactly in 30.
     const TextFit fit = FitText("Привет", {30, 20}, 10, TextStyle{}, 10, Half);
+    SCOPED_TRACE(DescribeFit("Привет", {30, 20}, TextStyle{}, fit));
     // Counted by bytes, the word would be 12 units or 60 pixels wide and would be cut.
     EXPECT_FALSE(fit.cut);
     EXPECT_FLOAT_EQ(fit.extent.x, 30);
